The PNG memory tests mostly load into an image that is still empty. Apart from the FreeImage store, no test says what happens when the receiving image already holds pixels of another size, shares its buffer with a second image, or gets a PNG written by a different 32-bit store. After a refused load, the FreeImage store is only checked for its width. Please cover these receivers for the 3- and 4-channel stores, including that a refused load keeps pixels, tags and flags, so that a regression in replacing pixels is noticed.

The header comment of this test file promises two things about a receiver: only pixels move, and failed or impossible loads leave the image as it was. The first promise is tested by round_trip, which saves noise from one image and loads it into another of the same store. The second is tested in failures_leave_the_image_alone. Both look at the receiver from a narrow angle, and that is the gap I want to close.

In round_trip the receiver is declared as `hv::image_unified<Impl> back;`, so it never has pixels before the load. The call with 31 and 9 for the QImage store therefore starts from an image of width 0 and ends with one of 31 x 9. A load that only allocated when the receiver was empty, and otherwise wrote into the old buffer with the old size, would still pass. Real receivers are often not empty, because an image value can be loaded into more than once.

The least intrusive way to cover this is to let round_trip take the size of an image the receiver already holds. I give the two new parameters the default 0, so the four present calls keep their meaning and still start from an image without pixels. When both sizes are positive, the receiver is assigned an opaque black image of that size before its tags and flags are set. A separate copy of round_trip for filled receivers would repeat all of its checks, and the two would drift apart.

With the new arguments, the QImage case becomes 31 x 9 loaded over a held image of 8 x 20. The source noise is seeded with 31 * 7 + 9, which is 226, exactly as in the call without a held image. After the load the receiver must be 31 x 9 with the source's bytes, although it was narrower and taller before. I choose held sizes that are smaller in one direction and larger in the other, because a receiver that is smaller or larger in both would miss a mistake in one dimension. One further call per 32-bit plain and FreeImage store uses equal sizes, where reusing the buffer is the tempting shortcut.

The flags deserve the same care. At present only is_jpeg is set and checked, while the image class also carries is_tiff, is_raw and tags_unread. I set is_raw and tags_unread on the receiver as well and leave is_tiff false, then check all four afterwards. Having one flag stay false matters too: it catches a load that marks every flag, which a check for true values alone would let through. The source keeps its flags at their defaults, so none of the true values can come from it.

The next gap is between stores. The round trip uses the same Impl on both sides, so a store that swapped red and blue on saving and swapped them back on loading would pass unnoticed. The header says that save_to_memory_fpng writes each pixel's bytes as they lie in the store, which means that a PNG from one 32-bit store must give the same bytes in another. Only a pair of different stores can show that.

I add a helper, cross_load, with one type for the source and one for the receiver. It covers the plain four-channel store, the QImage store and the FreeImage store in five directions. The sixth, from the plain store into FreeImage, has its own test further down, so I leave it there. The receiver again starts with pixels, three columns wider and one row taller than the source, which keeps this helper in line with the rest of the change.

I deliberately do not mix three and four channels here. The decoder can convert between them, since it takes a desired channel count, but what the image class does with such a PNG is not settled by its declaration. A test would then pin a guess rather than a promise. The four-channel pairs rest on a documented statement.

Shared buffers are a special case of a receiver that holds pixels. The image class documents that assigning one QImage store to another lets both share one buffer, and that writing to one image never changes the other. Loading a PNG is a write of every pixel, so it is the strongest trial of that rule. I use equal sizes, 6 x 5 for both images, because that is when a load could write straight into the existing buffer without allocating anything.

The test has to be sure that the buffer really is shared, or it would prove nothing. It compares the constBits pointers of the two stores before the load. I must not use the non-const row() for that, since it detaches a shared store first and would quietly remove the condition under test. For the expected pixels I fill a separate plain image with the same seed instead of copying the first image, so the expectation does not depend on how copies behave.

On the failure side, the present check for FreeImage loads corrupt data into a 4 x 4 image and asks only that fi.width() is still 4. If the load cleared every pixel but kept the bitmap, or dropped the colour profile before noticing the error, the check would pass. The successful load resets the profile by design, so dropping it too early is a plausible mistake. I give fi an sRGB profile, remember the transform pointer and expect the same pointer after the refused load.

For the pixels I add expect_refused, which runs for any store. It fills a 7 x 3 image with noise, sets a tag and is_raw, and expects the load to return false with pixels, tag and flag unchanged. As with the shared buffer, the comparison image is filled from the same seed. It runs for both plain colour stores, the QImage store and the FreeImage store.

Three kinds of data go through it: the existing corrupt record, an empty record and the first half of the PNG. Half the file is a useful addition because its start is sound: the decoder can read the picture's size before the data runs out. An implementation that resized the receiver as soon as it knew the size would keep the image for an empty record and still lose it here. The noise hardly compresses, so half the file should end within the pixel data, and the decoder has to report an error. The cut record borrows the PNG's own block and frees nothing, so ownership does not change.

No present check goes away or becomes weaker. Most of the new expectations rest on the documented behaviour of loading, saving and assigning images, and the one on the colour transform on the rule that a false result leaves the image as it was. The header comment of the file should also mention receivers that already hold pixels, since they are now part of what the file pins down.

@@ -2,7 +2,9 @@
  * Checks that each image store writes its pixels to a PNG block in memory through fpng and reads
  * them back unchanged. Only pixels move: tags and flags of the receiving image stay. A FreeImage
  * receiver is rebuilt as a plain 32-bit bitmap, padded 24-bit rows are packed, and failed or
- * impossible loads leave the image as it was.
+ * impossible loads leave the image as it was. A receiver that already holds pixels, of another
+ * size or in a buffer shared with a second image, takes the new ones whole, and the 32-bit stores
+ * read each other's PNG blocks.
  */
 #include "hv/image/image_unified.h"
 #include "hv/io/fpng.h"
@@ -55,7 +57,9 @@
         ASSERT_EQ(std::memcmp(a.row(y), b.row(y), size_t(a.width()) * a.bytes_per_pixel()), 0) << "row " << y;
 }
 
-template <typename Impl> void round_trip(int w, int h)
+// The receiver holds an opaque black image of held_w x held_h before the load, or no pixels at all
+// when these are 0.
+template <typename Impl> void round_trip(int w, int h, int held_w = 0, int held_h = 0)
 {
     hv::image_unified<Impl> image(w, h, false);
     // A seed per size, 17 x 5 giving 124, so each store gets its own noise.
@@ -63,16 +67,52 @@
     owned png(image.save_to_memory_fpng());
     ASSERT_GT(png.record.size, 0u);
     hv::image_unified<Impl> back;
+    if (held_w > 0 && held_h > 0)
+        back = hv::image_unified<Impl>(held_w, held_h, true);
     // Set after the save, so the PNG cannot carry it; the receiver's own value must survive the
     // load.
     image.exif_tags[QStringLiteral("Artist")] = QStringLiteral("kept");
     back.exif_tags[QStringLiteral("Artist")] = QStringLiteral("mine");
+    // is_tiff stays false, so a load that sets every flag is noticed too.
     back.is_jpeg = true;
+    back.is_raw = true;
+    back.tags_unread = true;
     ASSERT_TRUE(back.load_from_memory_fpng(png.record));
     expect_same_pixels(image, back);
     // Pixels only: the receiving image keeps its tags and flags.
     EXPECT_EQ(back.exif_tags[QStringLiteral("Artist")], QStringLiteral("mine"));
     EXPECT_TRUE(back.is_jpeg);
+    EXPECT_FALSE(back.is_tiff);
+    EXPECT_TRUE(back.is_raw);
+    EXPECT_TRUE(back.tags_unread);
+}
+
+// Saves from one store and loads into another, which holds a larger image before.
+template <typename From, typename To> void cross_load(int w, int h)
+{
+    hv::image_unified<From> source(w, h, false);
+    fill_noise(source, unsigned(w * 7 + h));
+    owned png(source.save_to_memory_fpng());
+    ASSERT_GT(png.record.size, 0u);
+    hv::image_unified<To> target(w + 3, h + 1, true);
+    ASSERT_TRUE(target.load_from_memory_fpng(png.record));
+    expect_same_pixels(source, target);
+}
+
+// Data that is no whole PNG must change neither the pixels nor the tags and flags.
+template <typename Impl> void expect_refused(hv::memory_plain<char> const& data)
+{
+    hv::image_unified<Impl> image(7, 3, false);
+    fill_noise(image, 6);
+    // The same noise in an image of its own: the pixels to expect afterwards.
+    hv::image_unified<Impl> before(7, 3, false);
+    fill_noise(before, 6);
+    image.exif_tags[QStringLiteral("Artist")] = QStringLiteral("mine");
+    image.is_raw = true;
+    EXPECT_FALSE(image.load_from_memory_fpng(data));
+    expect_same_pixels(before, image);
+    EXPECT_EQ(image.exif_tags[QStringLiteral("Artist")], QStringLiteral("mine"));
+    EXPECT_TRUE(image.is_raw);
 }
 
 } // namespace
@@ -83,6 +123,49 @@
     round_trip<hv::image_simple<4, unsigned char>>(3, 2);
     round_trip<hv::image_crossbreed>(31, 9);
     round_trip<hv::image_freeimage>(12, 7);
+}
+
+TEST(image_png_memory, receivers_holding_pixels_take_the_new_size)
+{
+    // Smaller in one direction and larger in the other.
+    round_trip<hv::image_simple<3, unsigned char>>(17, 5, 4, 9);
+    round_trip<hv::image_simple<4, unsigned char>>(3, 2, 10, 1);
+    round_trip<hv::image_crossbreed>(31, 9, 8, 20);
+    round_trip<hv::image_freeimage>(12, 7, 20, 3);
+    // The same size, where the old buffer would fit.
+    round_trip<hv::image_simple<4, unsigned char>>(6, 5, 6, 5);
+    round_trip<hv::image_freeimage>(6, 5, 6, 5);
+}
+
+// The plain store into FreeImage has a test of its own below.
+TEST(image_png_memory, four_channel_stores_read_each_others_png)
+{
+    cross_load<hv::image_simple<4, unsigned char>, hv::image_crossbreed>(13, 6);
+    cross_load<hv::image_crossbreed, hv::image_simple<4, unsigned char>>(13, 6);
+    cross_load<hv::image_crossbreed, hv::image_freeimage>(13, 6);
+    cross_load<hv::image_freeimage, hv::image_simple<4, unsigned char>>(13, 6);
+    cross_load<hv::image_freeimage, hv::image_crossbreed>(13, 6);
+}
+
+TEST(image_png_memory, an_image_sharing_the_receivers_buffer_keeps_its_pixels)
+{
+    hv::image_unified<hv::image_crossbreed> source(6, 5, false);
+    fill_noise(source, 4);
+    owned png(source.save_to_memory_fpng());
+
+    hv::image_unified<hv::image_crossbreed> first(6, 5, false);
+    fill_noise(first, 5);
+    // The same noise in a buffer that nothing shares.
+    hv::image_unified<hv::image_simple<4, unsigned char>> before(6, 5, false);
+    fill_noise(before, 5);
+    hv::image_unified<hv::image_crossbreed> second;
+    second = first;
+    // Read through constBits, since the non-const row() would end the sharing.
+    ASSERT_TRUE(first.impl.constBits() == second.impl.constBits());
+
+    ASSERT_TRUE(second.load_from_memory_fpng(png.record));
+    expect_same_pixels(source, second);
+    expect_same_pixels(before, first);
 }
 
 TEST(image_png_memory, reports_the_decoded_size_on_standard_output)
@@ -162,9 +245,24 @@
     expect_same_pixels(before, image);
 
     hv::image_unified<hv::image_freeimage> fi(4, 4, true);
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    fi.impl.set_icc_profile(srgb);
+    cmsCloseProfile(srgb);
+    void* const transform = fi.impl.get_icc_profile_transform();
+    ASSERT_NE(transform, nullptr);
     EXPECT_FALSE(fi.load_from_memory_fpng(corrupt));
-    // The FreeImage store also keeps its size after a failed load.
+    // The FreeImage store also keeps its size and its colour transform after a failed load.
     EXPECT_EQ(fi.width(), 4);
+    EXPECT_EQ(fi.impl.get_icc_profile_transform(), transform);
+
+    // The first half of the PNG has a sound header, but its pixel data breaks off.
+    hv::memory_plain<char> const cut { png.record.data, png.record.size / 2 };
+    for (hv::memory_plain<char> const& data : { corrupt, cut, hv::memory_plain<char> {} }) {
+        expect_refused<hv::image_simple<3, unsigned char>>(data);
+        expect_refused<hv::image_simple<4, unsigned char>>(data);
+        expect_refused<hv::image_crossbreed>(data);
+        expect_refused<hv::image_freeimage>(data);
+    }
 
     // Images without pixels and grey planes give an empty record.
     hv::image_unified<hv::image_simple<4, unsigned char>> nothing;
